The DAT fuzz target always hands the parser the complete text in one call. A DAT can also be read from a stream that arrives in chunks, and this target never takes that route, so a name, a line end or the opening bytes that fall across two reads go untested here. When the format is detected, I want an input to be able to ask for a second reading in short pieces. That reading must give the same games and roms as the complete text, or fail where the complete text fails. Inputs that do not ask for it should behave as they do today.

The target builds one `std::string_view` named `text` from everything after byte 0 and hands it to `ParseDat`. With bit 1 of byte 0 set, the call is `ParseDat(text, "fuzz.dat")`, which detects the format. Whichever reader runs, it receives the complete text in one call, and this file never constructs a `ByteSource`.

The header also declares a `ParseDat` that takes a `ByteSource&`, and documents it as the same reading from a stream, done in pieces so that only the entries are held. `ByteSource::Read` may return fewer bytes than its capacity, and it returns 0 only at the end. A parser fed that way has to carry state from one read to the next: half of a quoted name, a CR whose LF has not come yet, or the first bytes that decide the format. The fuzzer can reach those states only if the source really delivers short reads, so the target needs a source of its own. `MemorySource` will not do, because its constructor takes only a pointer and a size and offers no way to limit a read.

I add a small `PieceSource` whose `Read` returns the smallest of the capacity, the piece length and what is left of the text. At the end of the text that is 0, which is what the interface demands, and before the end it is at least 1 for any nonzero capacity, because the piece length is never 0. The length comes from the input, so that the fuzzer can move the boundaries: bits 3 to 7 of byte 0 hold the length less one, which gives 1 to 32 bytes. Taking these bits from byte 0 leaves the DAT starting at byte 1, so the layout of existing inputs does not shift.

The second reading runs only when bits 1 and 2 are both set. The stream overload has no format parameter and detects the format itself, so the fair comparison is with the call that detects it too. Comparing it with a forced XML or text reading would report differences that are no fault at all. An input with bit 2 set and bit 1 clear therefore keeps its present behaviour.

I considered replacing the complete reading with the stream reading when the bit is set and running only the existing checks on the result. That would catch crashes and nameless games, but not a rom dropped at a boundary, because the remaining entries would still look valid. Doing both readings and comparing them makes the complete text the reference. Such inputs are parsed twice, which I accept because only those that ask for it pay that cost.

On success I compare the number of games and roms, and then each pair in order. For games that is the name and the range of roms. For roms it is the size, CRC32, digest, game number, field bits, status and the name from `RomName`. The `name` members are pointers into each `DatFile`'s own text store, so comparing the pointers would be wrong; `RomName` returns a string, and game names are compared through a `string_view`. I leave the header strings out, since the target is about entries.

On failure I require that both readings fail, that the error names `fuzz.dat`, and that its line is no greater than `LineCount(text)`. I do not require the same message or line. A parser may well notice a broken token at a different moment when it receives the text in chunks, and I have not checked that the wording is meant to be identical. The call in the `catch` block passes a null pointer to say that the complete text gave no DAT, while the call after `CheckIndex` passes `&dats[0]`, so both outcomes are covered.

Take an input whose byte 0 is 0x06, followed by a DAT with CR LF line ends. Today bit 1 selects detection, the text is parsed once, and bit 2 has no effect. With the new lines the same parse and checks run first, then `0x06 >> 3` is 0, the piece length is 1, and every CR is delivered in a different read from its LF. With 0x16 the shift gives 2 and the pieces are 3 bytes long. With 0x02 the second reading does not happen.

The new checks carry `FUZZ_UNGUIDED`, as does `PieceSource::Read`, so their loops do not add to the coverage that guides the fuzzer, while `ParseDat` itself stays instrumented. Seeds worth keeping are a valid DAT of each format with first byte 0x06, a DAT cut off in the middle of a name, and an input of the single byte 0x06, where the source returns 0 at once and both readings must agree on the outcome. Whether the parser collects short reads into a larger buffer before it scans them still has to be checked, since that would make some boundaries harder to reach.

@@ -2,8 +2,12 @@
 // file and a line that exists in the input (or none, for a DAT without a game); every entry it
 // gives has a name, and the index built from it finds each entry by the digests the entry carries.
 //
-// Input: byte 0 picks the reader (bit 0: XML, bit 1: detect the format as LoadDat does); the
-// rest is the DAT.
+// Read in short pieces, a DAT gives the same games and roms as its whole text does, or an error
+// where the whole text gives one.
+//
+// Input: byte 0 picks the reader (bit 0: XML, bit 1: detect the format as LoadDat does, bits 1
+// and 2: the same, then again from a stream in pieces of 1 to 32 bytes, the length less one in
+// bits 3 to 7); the rest is the DAT.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "dat/byte_source.h"
 #include "dat/dat_file.h"
 #include "dat/dat_index.h"
 #include "fuzz_support.h"
@@ -54,11 +59,60 @@
     }
 }
 
+// The text in reads of at most `piece` bytes, so that names and line ends fall across them.
+class PieceSource final : public ByteSource {
+  public:
+    PieceSource(std::string_view text, std::size_t piece) : m_text(text), m_piece(piece) {}
+    FUZZ_UNGUIDED std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+        const std::size_t count = std::min({capacity, m_piece, m_text.size()});
+        std::copy_n(m_text.begin(), count, buffer);
+        m_text.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view m_text;
+    std::size_t m_piece;
+};
+
+FUZZ_UNGUIDED void CheckSameEntries(const DatFile& whole, const DatFile& pieces) {
+    FUZZ_CHECK(whole.games.size() == pieces.games.size());
+    FUZZ_CHECK(whole.roms.size() == pieces.roms.size());
+    for (std::size_t i = 0; i < whole.games.size(); ++i) {
+        const DatGame& a = whole.games[i];
+        const DatGame& b = pieces.games[i];
+        FUZZ_CHECK(b.name != nullptr && std::string_view(a.name) == b.name);
+        FUZZ_CHECK(a.firstRom == b.firstRom && a.romCount == b.romCount);
+    }
+    for (std::size_t i = 0; i < whole.roms.size(); ++i) {
+        const DatRom& a = whole.roms[i];
+        const DatRom& b = pieces.roms[i];
+        FUZZ_CHECK(a.size == b.size && a.crc32 == b.crc32 && a.digest == b.digest);
+        FUZZ_CHECK(a.game == b.game && a.fields == b.fields && a.status == b.status);
+        FUZZ_CHECK(whole.RomName(a) == pieces.RomName(b));
+    }
+}
+
+// Reads the text again as a stream; `whole` is the DAT it gave at once, null for an error.
+FUZZ_UNGUIDED void CheckPieces(std::string_view text, std::size_t piece, const DatFile* whole) {
+    PieceSource source(text, piece);
+    try {
+        const DatFile dat = ParseDat(source, "fuzz.dat");
+        FUZZ_CHECK(whole != nullptr);
+        CheckSameEntries(*whole, dat);
+    } catch (const DatError& error) {
+        FUZZ_CHECK(whole == nullptr);
+        FUZZ_CHECK(error.file() == "fuzz.dat" && error.line() <= LineCount(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool inPieces = (data[0] & 6) == 6;
+    const std::size_t piece = static_cast<std::size_t>(data[0] >> 3) + 1;
     std::vector<DatFile> dats;
     try {
         if (data[0] & 2)
@@ -72,9 +126,11 @@
         FUZZ_CHECK(error.line() == 0 ? error.message() == "holds no game"
                                      : error.line() <= LineCount(text));
         FUZZ_CHECK(!error.message().empty());
+        if (inPieces) CheckPieces(text, piece, nullptr);
         return 0;
     }
     for (const DatGame& game : dats[0].games) FUZZ_CHECK(game.name != nullptr && *game.name != 0);
     CheckIndex(dats);
+    if (inPieces) CheckPieces(text, piece, &dats[0]);
     return 0;
 }
